When a number is refused on the one-sample or two-sample test page, the status bar does not tell the user enough. Typing "abc" as the hypothesized value of a z test gives only "Enter a number", without saying which edit is meant or what it accepts. These pages have several number edits, so the user has to guess.

For every refused number edit on both pages, the status bar should name the quantity, say whether the text is empty, not a number or out of range, and give the accepted range. Which values are accepted must not change.

Both `DoDataExchange` functions hand their number edits to shared exchange functions and add nothing when one of them refuses. On the one-sample page these are the hypothesized value, the SD and the confidence level. On the two-sample page they are the two SDs and the confidence level. Whatever text the shared function sends to the status bar is all the user gets.

For the z test and the t test the hypothesized value goes through `DDX_STText`, and there the text is the fixed "Enter a number". It names neither the edit nor the values the edit takes. The `DDX_Range` and `DDX_Confidence` paths probably say something about the bounds. Nothing passed to them names the quantity, though, so they cannot know that the number is a correlation on one page and a variance on another.

The page itself does know. The one-sample table already has a row per test, and that row carries `valueTip`, the accepted range written as an interval such as (-1.0, +1.0). What is missing is a name for the quantity. I add `valueName` next to the tip, so the tool tip and the refusal quote the same interval and cannot drift apart. The names are the hypothesized mean, rate, correlation and variance.

The two rows that switch off the value edit have no tip, and they get no name either. `DDX_STText` does not validate a disabled edit, so a refusal should never come from there. A variant with no row still exchanges the value as plain text, so for both situations I fall back to "Hypothesized value" and (-inf, +inf), which matches what the plain text exchange checks.

The question is where to hook in. One option is to test each edit before the exchange and call `RefuseValue` with my own message. I reject that, because the page would then hold a second copy of the acceptance rules. The holders have a second mark that changes how the range check treats them, disabled edits are skipped, and an emptied confidence edit is left alone. Any mismatch would refuse something that passes today.

Instead I let the shared functions decide and react only once they have refused. A failed exchange ends by throwing `CDataExchangeFailure`, which carries the ID of the control, and `UpdateData` catches it. Each page can catch the same object around its number edits, send a better status bar text and rethrow with a bare `throw`. The exchange still fails in the same way, and the colour and focus that the shared code sets are left alone.

I keep the `try` block narrow. It covers only the number edits, three exchanges on each page. The variable lists come later in both functions and show their own message resources, for example 12848 for a paired test with fewer than two variables. Those refusals already explain themselves, so they stay outside the block. The order of the exchanges does not change either, so the first refused edit is the same one as today.

The text distinguishes three cases. An edit with only blanks is reported as empty. A text that `ParseDouble` cannot read is quoted as not a number. A text that does parse was refused for its value, so it is reported as outside the range. `ParseDouble` is already used on this page for typed text in `KeepOnDefault`, so the decision follows the dialog's own number rules instead of a new parser.

Take the z test with "abc" in the value edit. Today `DDX_STText` fails to parse it, colours the edit, sends "Enter a number" and fails. With the change the same steps happen, and then the status bar shows: Hypothesized mean: "abc" is not a number; enter one in (-inf, +inf). If the edit is cleared instead, the text is: Hypothesized mean is empty: enter a number in (-inf, +inf).

Take the correlation test with 1.0. `DDX_Range` is called with both ends exclusive, so it refuses 1.0 today and will go on refusing it. The new text is: Hypothesized correlation: 1.0 is outside (-1.0, +1.0). The value 0.99 still passes, no exception is thrown, and no new text is sent.

The intervals must match the checks exactly, because a wrong bound in an error message is worse than none. The one-sample SD is exclusive at 0.0 and inclusive at 1e35, so its text says (0.0, 1e35]. The two-sample SDs have no maximum, so theirs says (0.0, +inf). The confidence level is strictly between 0 and 1, so it says (0.0, 1.0). I place these ranges together in two small functions with a comment that ties them to `DoDataExchange`.

The status bar helper `SendStatusBarText` is a protected static member of the dialog base, so a free function in the anonymous namespace cannot call it. The wording therefore lives in free functions, and the sending stays in each `DoDataExchange`. That repeats a few lines in the two catch blocks. The alternative is a new member declared in the header, which is more than this needs.

One effect is visible to anything that records status bar texts: a refused number now produces two, first the shared one and then the specific one. The last one is what the user is left with. I accept this because suppressing the first would mean replacing the shared checks. Neither dialog overrides `IsColoredValidation`, so both report refusals in the status bar and no message box appears as well.

A test should drive each page to a refusal and check the final status bar text along with the failed `UpdateData`. Useful cases are "abc" and an empty value for the z test, 1.0 for the correlation, -3 for the Poisson rate and 0 for a two-sample SD in the z test. It should also check that the record buffer is unchanged after a refusal, that an emptied confidence edit still passes, and that a paired test with one variable still shows only its own message.

@@ -34,8 +34,11 @@
     // Read only by DoDataExchange; None, or a variant with no row, exchanges the value edit as
     // plain text with no range check.
     ValueRange range;
-    // nullptr adds no tip; the two rows that switch off the value edit both carry nullptr.
+    // The accepted range, as the tip and a refusal write it. nullptr adds no tip; the two rows that
+    // switch off the value edit both carry nullptr.
     const wchar_t* valueTip;
+    // What a refusal calls the hypothesized value; nullptr in the same two rows.
+    const wchar_t* valueName;
 };
 
 // Linear search by variant. It returns a pointer into a function-local static, which stays valid
@@ -49,10 +52,12 @@
     const std::vector<UINT> sdAndMultiple = {One::IDC_SD_EDIT, One::IDC_SD_LABEL, One::IDC_MULTIPLE_LABEL,
                                              One::IDC_BONFERRONI, One::IDC_DUNN_SIDAK};
     static const std::vector<OneSampleStart> starts = {
-        {D::kZTest, {}, 0, false, true, ValueRange::None, L"(-inf, +inf)"},
-        {D::kPoisson, sd, 0, true, false, ValueRange::Positive, L"(0.0, +inf)"},
-        {D::kCorrelation, sdAndMultiple, 13100, false, false, ValueRange::Correlation, L"(-1.0, +1.0)"},
-        {D::kVariance, sdAndMultiple, 13128, false, false, ValueRange::Positive, L"(0.0, +inf)"},
+        {D::kZTest, {}, 0, false, true, ValueRange::None, L"(-inf, +inf)", L"Hypothesized mean"},
+        {D::kPoisson, sd, 0, true, false, ValueRange::Positive, L"(0.0, +inf)", L"Hypothesized rate"},
+        {D::kCorrelation, sdAndMultiple, 13100, false, false, ValueRange::Correlation, L"(-1.0, +1.0)",
+         L"Hypothesized correlation"},
+        {D::kVariance, sdAndMultiple, 13128, false, false, ValueRange::Positive, L"(0.0, +inf)",
+         L"Hypothesized variance"},
         {D::kZeroCorrelation,
          {One::IDC_VALUE_EDIT, One::IDC_VALUE_LABEL, One::IDC_SD_EDIT, One::IDC_SD_LABEL,
           One::IDC_MULTIPLE_LABEL, One::IDC_BONFERRONI, One::IDC_DUNN_SIDAK},
@@ -60,20 +65,75 @@
          false,
          false,
          ValueRange::None,
+         nullptr,
          nullptr},
-        {D::kTTest, sd, 0, false, false, ValueRange::None, L"(-inf, +inf)"},
+        {D::kTTest, sd, 0, false, false, ValueRange::None, L"(-inf, +inf)", L"Hypothesized mean"},
         {D::kPairedTTest,
          {One::IDC_VALUE_EDIT, One::IDC_VALUE_LABEL, One::IDC_SD_EDIT, One::IDC_SD_LABEL},
          0,
          false,
          false,
          ValueRange::None,
+         nullptr,
          nullptr},
     };
     for (const auto& start : starts)
         if (start.variant == variant)
             return &start;
     return nullptr;
+}
+
+// A number edit as a refusal speaks of it: its name and the range it accepts, written as the tips
+// write ranges. A null name means that the control is not one of the page's number edits.
+struct NumberField {
+    const wchar_t* name = nullptr;
+    const wchar_t* range = nullptr;
+};
+
+// The ranges here and in TwoSampleField repeat the bounds that each DoDataExchange checks; change
+// them together.
+NumberField OneSampleField(UINT edit, const OneSampleStart* start) {
+    switch (edit) {
+        case One::IDC_VALUE_EDIT:
+            if (start && start->valueName)
+                return {start->valueName, start->valueTip};
+            // Exchanged as plain text: any number will do.
+            return {L"Hypothesized value", L"(-inf, +inf)"};
+        case One::IDC_SD_EDIT:
+            return {L"Standard deviation", L"(0.0, 1e35]"};
+        case One::IDC_CONFIDENCE_EDIT:
+            return {L"Confidence level", L"(0.0, 1.0)"};
+        default:
+            return {};
+    }
+}
+
+NumberField TwoSampleField(UINT edit) {
+    switch (edit) {
+        case Two::IDC_SD_ONE_EDIT:
+            return {L"First standard deviation", L"(0.0, +inf)"};
+        case Two::IDC_SD_TWO_EDIT:
+            return {L"Second standard deviation", L"(0.0, +inf)"};
+        case Two::IDC_CONFIDENCE_EDIT:
+            return {L"Confidence level", L"(0.0, 1.0)"};
+        default:
+            return {};
+    }
+}
+
+// Says why the text `typed` was refused. `isNumber` tells whether it parses: a number can only have
+// been refused for its value.
+CString RefusalText(const NumberField& field, CString typed, bool isNumber) {
+    typed.Trim();
+    CString text(field.name);
+    if (typed.IsEmpty())
+        text += L" is empty: enter a number in ";
+    else if (isNumber)
+        text = text + L": " + typed + L" is outside ";
+    else
+        text = text + L": \"" + typed + L"\" is not a number; enter one in ";
+    text += field.range;
+    return text;
 }
 
 // Reads the control's window text rather than the record, so it sees what is typed even before an
@@ -113,17 +173,28 @@
     CGUIBaseDlg::DoDataExchange(pDX);
     const OneSampleStart* start = FindStart(GetDlgCaptionID());
     const ValueRange range = start ? start->range : ValueRange::None;
-    // Positive accepts any value above 0.0 with no upper limit, so 0.0 is refused and 0.001
-    // passes. Correlation excludes both ends, so -1.0 and 1.0 are refused and 0.99 passes.
-    if (range == ValueRange::Positive)
-        DDX_Range(pDX, IDC_VALUE_EDIT, m_Data.MeanEdit, 0.0, kNoMaximum, eExclusive, eNoValidation);
-    else if (range == ValueRange::Correlation)
-        DDX_Range(pDX, IDC_VALUE_EDIT, m_Data.MeanEdit, -1.0, 1.0, eExclusive, eExclusive);
-    else
-        DDX_STText(pDX, IDC_VALUE_EDIT, m_Data.MeanEdit);
-    // The SD must be above 0 and at most 1e35: 0 is refused and 1e35 passes.
-    DDX_Range(pDX, IDC_SD_EDIT, m_Data.SdEdit, 0.0, 1e35, eExclusive, eInclusive);
-    DDX_Confidence(*this, pDX, IDC_CONFIDENCE_EDIT, m_Data.ConfidenceEdit);
+    try {
+        // Positive accepts any value above 0.0 with no upper limit, so 0.0 is refused and 0.001
+        // passes. Correlation excludes both ends, so -1.0 and 1.0 are refused and 0.99 passes.
+        if (range == ValueRange::Positive)
+            DDX_Range(pDX, IDC_VALUE_EDIT, m_Data.MeanEdit, 0.0, kNoMaximum, eExclusive, eNoValidation);
+        else if (range == ValueRange::Correlation)
+            DDX_Range(pDX, IDC_VALUE_EDIT, m_Data.MeanEdit, -1.0, 1.0, eExclusive, eExclusive);
+        else
+            DDX_STText(pDX, IDC_VALUE_EDIT, m_Data.MeanEdit);
+        // The SD must be above 0 and at most 1e35: 0 is refused and 1e35 passes.
+        DDX_Range(pDX, IDC_SD_EDIT, m_Data.SdEdit, 0.0, 1e35, eExclusive, eInclusive);
+        DDX_Confidence(*this, pDX, IDC_CONFIDENCE_EDIT, m_Data.ConfidenceEdit);
+    } catch (const CDataExchangeFailure& failure) {
+        // The exchange has refused the edit already; this only replaces the status bar's text with
+        // one that names the quantity and its range for this test.
+        const NumberField field = OneSampleField(failure.control, start);
+        if (field.name) {
+            const CString typed = GetCtrlWindowText(failure.control);
+            SendStatusBarText(RefusalText(field, typed, static_cast<bool>(ParseDouble(typed))));
+        }
+        throw;
+    }
     DDX_Check(pDX, IDC_BONFERRONI, m_Data.BonferroniCheck);
     DDX_Check(pDX, IDC_DUNN_SIDAK, m_Data.DunnSidakCheck);
     DDX_CBIndex(pDX, IDC_ALTERNATIVE_COMBO, m_Data.AlternativeCombo);
@@ -214,10 +285,20 @@
 }
 
 void CTestingTwoSampleDlg::DoDataExchange(CDataExchange* pDX) {
-    // Both SDs must be above 0; no upper limit is checked.
-    DDX_Range(pDX, IDC_SD_ONE_EDIT, m_Data.SdOneEdit, 0.0, kNoMaximum, eExclusive, eNoValidation);
-    DDX_Range(pDX, IDC_SD_TWO_EDIT, m_Data.SdTwoEdit, 0.0, kNoMaximum, eExclusive, eNoValidation);
-    DDX_Confidence(*this, pDX, IDC_CONFIDENCE_EDIT, m_Data.ConfidenceEdit);
+    try {
+        // Both SDs must be above 0; no upper limit is checked.
+        DDX_Range(pDX, IDC_SD_ONE_EDIT, m_Data.SdOneEdit, 0.0, kNoMaximum, eExclusive, eNoValidation);
+        DDX_Range(pDX, IDC_SD_TWO_EDIT, m_Data.SdTwoEdit, 0.0, kNoMaximum, eExclusive, eNoValidation);
+        DDX_Confidence(*this, pDX, IDC_CONFIDENCE_EDIT, m_Data.ConfidenceEdit);
+    } catch (const CDataExchangeFailure& failure) {
+        // As on the one-sample page: the refusal stands, the status bar says which number and why.
+        const NumberField field = TwoSampleField(failure.control);
+        if (field.name) {
+            const CString typed = GetCtrlWindowText(failure.control);
+            SendStatusBarText(RefusalText(field, typed, static_cast<bool>(ParseDouble(typed))));
+        }
+        throw;
+    }
     DDX_Check(pDX, IDC_BONFERRONI, m_Data.BonferroniCheck);
     DDX_Check(pDX, IDC_DUNN_SIDAK, m_Data.DunnsidakCheck);
     DDX_CBIndex(pDX, IDC_ALTERNATIVE_COMBO, m_Data.AlternativeCombo);
